Seeding the history table for the pruning test is slower than it needs to be. `RawDatabase::fill` gives SQLite a freshly built INSERT to parse for each row, and a fill can run to 12,000 rows. Make large fills cheaper while producing the same rows in one transaction. The pruning test should also confirm that the seeded rows are complete before it relies on them.

`fill` already avoids the worst cost of a bulk insert, because it puts all rows between one BEGIN and one COMMIT. What remains is the work per row. Each pass of the loop concatenates a complete INSERT and passes it to `exec`, so SQLite has to parse and compile the text again. The texts differ only in the date and the channel id. For the 12,000-row fill that the comment mentions, that means 12,000 compilations of what is really one statement.

I want to compile the INSERT once, with parameters for the two values that change, and then bind, step and reset it for each row. A single INSERT fed by a recursive query would also avoid the repeated parsing, but it would move the simple 1 to `count` loop into denser SQL. The prepared statement keeps the loop readable and uses the same SQLite C interface that the helper is built on. For `i` equal to 7, the present code compiles a text containing `VALUES (7, 'old_7', 'Old', '', '')`. The new code binds 7 and `old_7` to the statement it already has, and the three constant columns stay in the SQL. The row holds the same values either way.

The lifetime of the bound text needs care. I bind `channelId` with `SQLITE_STATIC`, so SQLite makes no copy of it. That is safe because the string lives until the end of the loop body, after both the step and the reset, and the next pass binds a new string before it steps again. Finalizing the statement does not execute it, so the last pointer is not read again either.

Failures need some thought too. I prepare the statement before BEGIN, so a failed preparation leaves `fill` without an open transaction. Inside the loop I keep the result of the step and stop at the first one that is not `SQLITE_DONE`. A broken fill then gives one failure for the insert instead of repeating it for thousands of rows. The statement is finalized before the result is checked, and COMMIT still runs afterwards, so a failed insert neither leaks the statement nor leaves the transaction open.

A fatal assertion inside `fill` returns only from `fill`, so the pruning test would carry on with a table that is not fully seeded. I therefore want an assertion in the test straight after `raw.fill(c.before)`. Counting rows alone would miss a binding mistake that pairs a date with the wrong channel id. Counting the distinct dates whose channel id is `old_` followed by that date covers both: a correct fill gives exactly `c.before`, while a missing, repeated or mismatched row gives less. The cast to INTEGER matters because the date column probably stores floating-point values, and 7.0 would otherwise turn into the text `7.0` and not match `old_7`.

@@ -66,12 +66,26 @@
   }
   // `count` rows dated 1..count seconds, channel "old_<date>", in one transaction.
   void fill(int count) {
+    // Compiled once and run again for each row with new values, so a large fill does not parse the
+    // same INSERT thousands of times.
+    sqlite3_stmt* insert = nullptr;
+    const char* sql =
+        "INSERT INTO history (date, channel_id, channel_name, country_flag, metadata) VALUES (?1, ?2, 'Old', '', '')";
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &insert, nullptr), SQLITE_OK) << sql;
     // One transaction commits all rows together rather than once per row, which keeps a 12,000-row
     // fill quick.
     exec("BEGIN");
-    for (int i = 1; i <= count; ++i)
-      exec("INSERT INTO history (date, channel_id, channel_name, country_flag, metadata) VALUES (" + std::to_string(i) +
-           ", 'old_" + std::to_string(i) + "', 'Old', '', '')");
+    int result = SQLITE_DONE;
+    for (int i = 1; i <= count && result == SQLITE_DONE; ++i) {
+      const std::string channelId = "old_" + std::to_string(i);
+      sqlite3_bind_int(insert, 1, i);
+      // Bound without a copy: channelId outlives the step, and the next row binds its own.
+      sqlite3_bind_text(insert, 2, channelId.c_str(), -1, SQLITE_STATIC);
+      result = sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
     exec("COMMIT");
   }
 
@@ -156,6 +170,9 @@
     // to write to.
     RawDatabase raw(path);
     raw.fill(c.before);
+    // Every date must be there once with its own channel id, or the pruning checks below mean nothing.
+    ASSERT_EQ(raw.text("SELECT COUNT(DISTINCT date) FROM history WHERE channel_id = 'old_' || CAST(date AS INTEGER)"),
+              std::to_string(c.before));
 
     // At 100,000 s the new row is newer than every seeded date, which reach at most 12,000.
     now = at(100'000);
